ToolResult documents its status as -1 when a tool did not exit normally, but the Windows version of RunTool does not keep to that. A Windows program that dies of an access violation gives -1073741819, and a Unix program killed by a segmentation fault gives 139, as if the tool had returned those numbers. Please report -1 for programs ended by a system error code or breakpoint, or by a signal as the shell reports it. The end of the error text should say which code or signal it was. Ordinary statuses, including 255 and small negative ones, must stay as they are.

The declaration of ToolResult promises an exit status, or -1 when the program did not exit normally. The code here breaks that promise on both of its paths. Each path takes the number it is handed and stores it in result.status, without asking whether the program returned that number or something else put it there.

On the Windows path the number comes from WaitForWindowsProgram, which fills exitCode through GetExitCodeProcess. When an unhandled exception ends a process, the system uses the exception code as the exit code. An access violation therefore arrives as 0xC0000005, and static_cast<int> turns it into -1073741819. A test that compares the status with -1 misses the crash, and a test that prints the status shows a number few people recognise.

On the Unix path the number is what /bin/sh wrote into the status file. A shell has no separate channel for a signal, so it reports 128 plus the signal number. A segmentation fault is signal 11, so the file holds 139, std::atoi returns 139, and the caller sees what looks like an ordinary failure status.

I considered treating every negative Windows code as a crash, because that is a single comparison. It is too broad: a program may legitimately return -2, which is 0xFFFFFFFE, and that has to stay -2. The system's error codes begin with the hexadecimal digit C, while small negative numbers begin with F, so checking the top four bits separates the two. The one code outside that range that I also want is EXCEPTION_BREAKPOINT, 0x80000003, which is what a process leaves behind when it hits a breakpoint with no debugger attached. I do not take the whole range that begins with 8, because a program could return a failed HRESULT from there on purpose.

For the shell value I need an upper bound as well as a lower one. Linux numbers its signals from 1 to 64, so only 129 to 192 can mean a signal. A bare check for values above 128 would also catch 255, which some tools return by themselves. The values 126 and 127, which env gives when it cannot run a program or cannot find it, lie below the range and keep their meaning.

Two ambiguities remain, and I accept them. A Unix program that deliberately exits with 139 cannot be told apart from one killed by signal 11, because the shell writes the same text for both. A shell command that passes on the status of a crashed child is read the same way, which is reasonable, since something did crash. On Windows, a run-time whose abort ends the process with status 3 still looks like a program that returned 3, and nothing in the exit code could show otherwise.

Collapsing these values to -1 on its own would throw away the most useful fact about the crash. The existing failures that leave the status at -1 already explain themselves in result.err, for example "cannot start /bin/sh" and "no status from" followed by the program. I follow that habit, but here the program may have printed something of its own, so the explanation goes after that text and starts on a new line if the text does not already end with one. For example, a 7z that prints "Scanning" to standard error without a line break and then dies of signal 11 gives status -1 and an error text of "Scanning", a line break, and "7z did not exit normally: signal 11". Under the present code the same run gives 139 and just "Scanning".

Because the explanation is appended to the error text, the order of the steps matters. Both paths currently set the status first and read the output files afterwards, which would overwrite anything added to result.err. The files have to be read first and the status decided last. Nothing between those steps depends on the status, so the reordering has no other effect.

The Windows and Unix rules have nothing in common except their outcome, so I keep two small functions for the rules and one shared helper that sets -1 and writes the reason. The Windows code is formatted as eight hexadecimal digits, since that is the form in which such codes are documented. That needs std::snprintf, and therefore the cstdio header. The comment at the top of the file explains how each kind of program is run and how the Unix status is obtained, so it is the right place to mention the treatment of crashes.

A test should pin down both sides of each boundary. On the Unix path, a shell that kills itself with signal 11 should give -1 and a reason naming signal 11, while shells that exit with 128, 193 and 255 should give exactly those numbers. On the Windows path, a small program that reads through a null pointer should give -1 and a reason containing 0xC0000005, and one that returns -2 should still give -2 with its error text untouched.

@@ -2,13 +2,15 @@
 // (".exe") are started directly. Unix programs (7z, objdump) are started
 // through /bin/sh, which Wine can run, but the exit status Wine reports for a
 // Unix process means nothing, so the shell writes the status and the output
-// into files that are read afterwards.
+// into files that are read afterwards. Either way, a program that is seen to
+// have crashed gets the status -1 and the reason at the end of its error text.
 #include "tests/support/run_tool.h"
 #include "tests/support/wide_text_win32.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -79,6 +81,41 @@
     ::Sleep(20);
   }
   return false;
+}
+
+// Gives `result` the status of a program that did not exit normally and adds
+// the reason to its error text, on a line of its own. The error text must
+// have been read before.
+void MarkCrashed(const std::string& program, const std::string& reason, ToolResult* result) {
+  result->status = -1;
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += program + " did not exit normally: " + reason;
+}
+
+// Windows reports the code of an unhandled exception as the exit code. The
+// system's error codes start with the hexadecimal digit C; small negative
+// statuses start with F and are the program's own.
+void SetWindowsStatus(DWORD exitCode, const std::string& program, ToolResult* result) {
+  const bool crashed = (exitCode >> 28) == 0xC || exitCode == EXCEPTION_BREAKPOINT;
+  if (!crashed) {
+    result->status = static_cast<int>(exitCode);
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+  MarkCrashed(program, std::string("code ") + code, result);
+}
+
+// A shell reports a program killed by a signal as 128 plus the number of the
+// signal. Linux has the signals 1 to 64, so larger values, such as the 255
+// that some tools return, are the program's own.
+void SetUnixStatus(int shellStatus, const std::string& program, ToolResult* result) {
+  const int signalNumber = shellStatus - 128;
+  if (signalNumber < 1 || signalNumber > 64) {
+    result->status = shellStatus;
+    return;
+  }
+  MarkCrashed(program, "signal " + std::to_string(signalNumber), result);
 }
 
 HANDLE InheritableFile(const std::string& path, bool write) {
@@ -134,9 +171,9 @@
   }
   DWORD exitCode = 0;
   WaitForWindowsProgram(process, &exitCode);
-  result.status = static_cast<int>(exitCode);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  SetWindowsStatus(exitCode, argv[0], &result);
   return result;
 }
 
@@ -163,9 +200,9 @@
     result.err = "no status from " + argv[0];
     return result;
   }
-  result.status = std::atoi(ReadFile(scratch / "status").c_str());
   result.out = ReadFile(scratch / "out");
   result.err = ReadFile(scratch / "err");
+  SetUnixStatus(std::atoi(ReadFile(scratch / "status").c_str()), argv[0], &result);
   return result;
 }
 
